The shared physics test class names a fixture by its slot index and ignores the generation. If the world put a stale id in an event or a ray hit after its slot was reused, the test would read the new fixture's name and pass. The table of trigger pairs has a similar gap, because it checks the number and phase of events but not which fixtures they name. Names in event lists and ray checks should belong to one exact fixture id, the pair table should check both ids, and slot reuse should be covered for events and ray hits.

The `Add` helper stores a name with `names[fixture.index] = name`, and both `StepEvents` and the ray cast checks read it back by index. A `PhysicsFixtureId` has two parts, an index and a generation, and the generation exists precisely to tell a reused slot from the fixture that held it before. The helper throws that half away, so two different fixtures that use the same slot in turn look the same to it.

The comment above `Add` admits this: adding into a reused slot replaces the old name. That is harmless as long as the world hands out correct ids, but a test helper should not assume the thing it is there to check. The mistake it hides is an event or a hit that carries an id whose fixture is already gone.

Here is a concrete case. Suppose a zone sits in slot 1 and a player in slot 2 with generation 1. The player's body is destroyed and a third-party fixture named "third player" takes slot 2 with generation 2. If the world then wrongly reported the start of the overlap with index 2 and generation 1, the present lookup would return `names[2]`, which is "third player". The text would be "zone+third player began", exactly what a correct world gives, and the test would pass.

With the name stored under the whole id, the same wrong event reads as the name of the fixture that used to be there. The list no longer matches and the failure message says which old fixture was reported. A correct event with generation 2 still reads "zone+third player began", so correct behaviour gives the same text as before.

There is a smaller weakness in the same lookup. `operator[]` on a map inserts an empty string for a missing key, so an id that was never named turns into an empty name in the event text. A failure like that is hard to read. I want an unknown id to produce a text that shows its index and its generation, for example "unnamed 7:1".

So the map gets a pair of index and generation as its key, and a small `NameOf` method does the lookup. A `std::pair` of two integers already has an ordering, so `std::map` needs no custom comparator. An alternative is to keep the index as key and store the generation beside the name, but then the old name is lost on reuse and the message can only say that the generation is wrong. Keeping every name costs nothing in a test and gives a clearer message.

I also consider giving `PhysicsFixtureId` an ordering or a stream operator, but that type belongs to the engine header, and the need here is only that of the tests. Keeping the key inside the test class leaves the public interface alone.

The ray cast table has the same problem in two spots. The equality check compares `names[hit->fixture.index]` with `names[c.expected.index]`, and the message for an unexpected hit uses the index as well. Both should go through `NameOf`. The names in that test differ from each other, so comparing names found by full id is as strict as comparing the ids, and it still prints something readable.

The table in `PairsReportWhenOneSideIsATriggerAndOneBodyMoves` is weaker still. It uses a separate world per case, so it has no names at all, and it checks only the size of the list and that the phase is `Began`. An event with two null ids would satisfy it. I keep the two fixture ids that `AddFixture` returns and compare them with `first` and `second`.

The order in that comparison is fixed by the interface: `first` is the fixture created before `second`. The standing fixture is added before the mover in every case, so it has to be `first`, even in the case where a trigger player meets a solid wall and the trigger is the later one. That makes the check useful beyond identity, because a world that always put the trigger first would fail it.

A better helper alone does not exercise slot reuse in an event list, so I add a test for it. A first player overlaps the zone and is then replaced by a second one at x = 2.0. With radius 0.3 the second player spans 1.7 to 2.3, while the zone ends at 1.0, so the next step must be silent. If the old contact survived in the slot, an exit could show up here. Then the second player moves to 0.5 and its own start is expected.

The next replacement happens in place, with a third player created at 0.5 where the second one stood. This is the case from the example above: the overlap looks unchanged from the outside, yet the new fixture must report its own start and later its own exit. The test also keeps a copy of the first event, and after the reuse its id must be invalid and still read as the first player. I keep the moves to 1.5 units, so the test does not depend on how the world treats very fast bodies.

For rays I add a shorter test. A board at x = 2.0 is hit, its body is destroyed, and another board takes the slot at x = 4.0. With a half width of 0.5 the new near face is at 3.5, so both the name and the distance are pinned. A hit that kept the old generation would read "old board" and fail, whereas the index lookup would call it "new board".

Each of these tests means something only if the slot really is reused, so they use `ASSERT_EQ` on the indices before going on. In both tests the slot is freed by destroying the body. In the event test I let the zone be created first and only replace the player, so the zone stays the older fixture throughout and the order within each pair is never in doubt. These expectations follow from the documented rules on ids and dropped contacts, so I expect no change in the world itself to be necessary.

@@ -53,13 +53,21 @@
 class PhysicsWorldTest : public ::testing::Test {
 protected:
     // Gives every fixture a body of its own, with yaw 0, and returns the fixture id because events
-    // and ray hits speak of fixtures. The name is stored by slot index alone, so adding into a
-    // reused slot replaces the old name.
+    // and ray hits speak of fixtures. The name is stored under the whole id, so a fixture in a
+    // reused slot gets a name of its own and the old id keeps the old one.
     PhysicsFixtureId Add(const std::string& name, BodyKind kind, glm::vec2 position, const FixtureDef& def) {
         PhysicsBodyId body = world.CreateBody(kind, position, 0.0f);
         PhysicsFixtureId fixture = world.AddFixture(body, def);
-        names[fixture.index] = name;
+        names[{fixture.index, fixture.generation}] = name;
         return fixture;
+    }
+
+    // The name given to exactly this fixture. An id that was never named reads as its numbers, so
+    // that a failed comparison shows what the world handed out.
+    std::string NameOf(PhysicsFixtureId fixture) const {
+        auto found = names.find({fixture.index, fixture.generation});
+        if (found != names.end()) return found->second;
+        return "unnamed " + std::to_string(fixture.index) + ":" + std::to_string(fixture.generation);
     }
 
     PhysicsBodyId BodyOf(PhysicsFixtureId fixture) { return world.BodyOf(fixture); }
@@ -74,7 +82,7 @@
             // Keeps the order of the pair and of the list as the world gives them. Tests compare
             // whole vectors, so a swapped pair or a different order fails just as a missing event
             // does.
-            out.push_back(names[e.first.index] + "+" + names[e.second.index] +
+            out.push_back(NameOf(e.first) + "+" + NameOf(e.second) +
                           (e.phase == ContactPhase::Began ? " began" : " ended"));
         }
         return out;
@@ -84,7 +92,9 @@
     // GoogleTest builds a new fixture object for each test, so bodies, contacts and names do not
     // leak from one test into another.
     PhysicsWorld world;
-    std::map<std::uint32_t, std::string> names;
+    // Keyed by index and generation: the index alone cannot tell a stale id from the fixture that
+    // has taken over its slot.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> names;
 };
 
 TEST_F(PhysicsWorldTest, BodyWalkingThroughTriggersReportsEachEnterAndExitAtTheStepItHappens) {
@@ -139,18 +149,22 @@
     for (const Case& c : cases) {
         PhysicsWorld w;
         PhysicsBodyId standing = w.CreateBody(c.standingKind, {0.0f, 0.0f}, 0.0f);
-        w.AddFixture(standing, Box({0.5f, 0.5f}, c.standingIsTrigger));
+        PhysicsFixtureId standingFixture =
+            w.AddFixture(standing, Box({0.5f, 0.5f}, c.standingIsTrigger));
         // The circle spans x from 0.05 to 0.55 and the box ends at 0.5, so the shapes overlap from
         // the start in every case. Whether an event comes then depends only on the kinds and the
         // trigger flags.
         PhysicsBodyId mover = w.CreateBody(c.moverKind, {0.3f, 0.0f}, 0.0f);
-        w.AddFixture(mover, Circle(0.25f, c.moverIsTrigger));
+        PhysicsFixtureId moverFixture = w.AddFixture(mover, Circle(0.25f, c.moverIsTrigger));
         w.Step(step);
         // Has to be an ASSERT, since the next check reads element 0 of the list. A failure here
         // ends the whole test and skips the remaining cases.
         ASSERT_EQ(w.Events().size(), c.reports ? 1u : 0u) << c.name;
         if (c.reports) {
             EXPECT_EQ(w.Events()[0].phase, ContactPhase::Began) << c.name;
+            // The fixture created earlier comes first, whichever side holds the trigger.
+            EXPECT_EQ(w.Events()[0].first, standingFixture) << c.name;
+            EXPECT_EQ(w.Events()[0].second, moverFixture) << c.name;
         }
     }
 }
@@ -418,11 +432,11 @@
         if (c.expected.IsNull()) {
             // The message reads the hit, which is fine because GoogleTest evaluates it only when
             // the check fails, and then a hit exists.
-            EXPECT_FALSE(hit.has_value()) << c.name << ": hit " << names[hit->fixture.index];
+            EXPECT_FALSE(hit.has_value()) << c.name << ": hit " << NameOf(hit->fixture);
             continue;
         }
         ASSERT_TRUE(hit.has_value()) << c.name;
-        EXPECT_EQ(names[hit->fixture.index], names[c.expected.index]) << c.name;
+        EXPECT_EQ(NameOf(hit->fixture), NameOf(c.expected)) << c.name;
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
         // Uses just the sign of the direction, since its length does not scale the distance. From
         // inside the car this gives 4 + 3.5 = 7.5, the face of the wall.
@@ -482,6 +496,53 @@
     EXPECT_TRUE(world.IsEnabled(newZone));
     EXPECT_TRUE(world.IsValid(second));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);  // Only the switch; removing twice is harmless.
+}
+
+// A contact belongs to a fixture and not to its slot: whoever takes the slot over starts without
+// contacts and reports under its own id.
+TEST_F(PhysicsWorldTest, EventsInAReusedSlotBelongToTheNewFixture) {
+    Add("zone", BodyKind::Static, {0.0f, 0.0f}, Box({1.0f, 1.0f}, true));
+    PhysicsFixtureId first = Add("first player", BodyKind::Dynamic, {0.0f, 0.0f}, Circle(0.3f));
+    // Has to be an ASSERT, since the next line reads element 0 of the list.
+    ASSERT_EQ(StepEvents(), Events{"zone+first player began"});
+    const TriggerEvent kept = world.Events()[0];
+
+    // The second player spans 1.7 to 2.3 and the zone ends at 1.0. An exit here would be the first
+    // player's contact, left behind in the slot.
+    world.DestroyBody(BodyOf(first));
+    PhysicsFixtureId second = Add("second player", BodyKind::Dynamic, {2.0f, 0.0f}, Circle(0.3f));
+    ASSERT_EQ(second.index, first.index);
+    EXPECT_EQ(StepEvents(), Events{});
+    world.MoveTo(BodyOf(second), {0.5f, 0.0f});
+    EXPECT_EQ(StepEvents(), Events{"zone+second player began"});
+
+    // Replaced on the spot: the overlap looks the same from outside, but it is a new contact.
+    world.DestroyBody(BodyOf(second));
+    PhysicsFixtureId third = Add("third player", BodyKind::Dynamic, {0.5f, 0.0f}, Circle(0.3f));
+    ASSERT_EQ(third.index, second.index);
+    EXPECT_EQ(StepEvents(), Events{"zone+third player began"});
+    world.MoveTo(BodyOf(third), {2.0f, 0.0f});
+    EXPECT_EQ(StepEvents(), Events{"zone+third player ended"});
+
+    // An event kept from the first step still speaks of the player that is gone.
+    EXPECT_FALSE(world.IsValid(kept.second));
+    EXPECT_EQ(NameOf(kept.second), "first player");
+}
+
+TEST_F(PhysicsWorldTest, RayHitInAReusedSlotCarriesTheNewId) {
+    PhysicsFixtureId oldBoard = Add("old board", BodyKind::Static, {2.0f, 0.0f}, Box({0.5f, 1.0f}));
+    auto hit = world.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, ~0u);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(NameOf(hit->fixture), "old board");
+
+    world.DestroyBody(BodyOf(oldBoard));
+    PhysicsFixtureId newBoard = Add("new board", BodyKind::Static, {4.0f, 0.0f}, Box({0.5f, 1.0f}));
+    ASSERT_EQ(newBoard.index, oldBoard.index);
+    hit = world.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, ~0u);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(NameOf(hit->fixture), "new board");
+    // The near face of the new board, 4.0 - 0.5.
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
 }
 
 TEST_F(PhysicsWorldTest, RefusesValuesBox2DCannotTakeAndLogsThem) {
